Two checks in the item number tests cannot fail for the reason they exist. In the misfit case the two searches already hold 1 and 2, which are also the fresh numbers, so the test passes even if the bad numbers file is never written or read. The result checked after a restart has number 1, which a fresh count would give too. Make kept and fresh numbers differ in both places. Also cover a numbers file with too many numbers, and one older than the data file, which must work again once it fits.

The misfit test builds two searches, "one" and "two", restarts, and then puts a hand-written numbers file in place of the one the save left. It expects `Numbers()` to return 1 and 2. The trouble is that 1 and 2 are also the numbers the searches had before the file was replaced. The expected outcome of the failure path is therefore identical to the outcome of a perfectly ordinary restart.

Suppose the `std::ofstream` cannot open its path, or the program starts keeping the numbers under another name. The file saved by `data.reset()` then still stands, it fits the two searches, and they get 1 and 2 back. The assertion holds although "searches : 9 4" has never been read. Nothing checks the stream either, and the path is spelled out by hand as `home + "Vandrel.ids"`, so neither slip would be noticed.

The first test has the same weakness in a smaller form. Its only result, "three.mp3", gets number 1, and after the restart the test expects 1 again. If the numbers of results were dropped at every restart, a fresh count would start at 1 and the check would still pass. The searches in that test do not suffer from this, because the removal of "two" leaves 1, 3 and 4, which a fresh count cannot produce.

That gap is also the cure. A list whose first item has been removed keeps numbers that a fresh count never gives. For the misfit cases I start with three searches numbered 1, 2 and 3, delete the first and restart, so the remaining two hold 2 and 3. Asserting those values before the file is replaced makes the starting point explicit. With "searches : 9 4" in place, the expected 1 and 2 now mean that the kept numbers really were given up. If the file is not written or not read, the test sees 2 and 3 and fails.

For the result I do the same inside search "three". A first result, "removed.mp3", is asked for its number and gets 1, which preserves the existing check that results count within their own search. Then "three.mp3" joins and gets 2, and the first one is deleted. After the restart the surviving result must still answer 2, where a fresh count would answer 1. I ask for the first number before the second result exists, so the test does not depend on where the search places a new child.

I considered leaving the scenario alone and only checking that the stream wrote the file. That would catch a failed write, but not a file that the program no longer reads, and the expected numbers would still say nothing. Distinct numbers cover both. I still check the stream, because a message naming the path is easier to act on than a surprising pair of numbers. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning early from the helper would leave `data` empty, and the next call to `Numbers()` would walk a tree that has been destroyed.

Replacing the file has to happen between the closing save and the next load, so that order belongs in one helper, `RestartWithNumbersFile`, instead of being repeated in each case. It asks `NumbersPath()` for the path before `data.reset()`, while the object is still there. The comment about writing after the save moves there with the code it explains.

The present case only has fewer numbers than searches. The contract of `LoadItemNumbers` is that a list whose count differs from the file keeps fresh numbers, so a surplus should behave the same way. The line "searches : 9 4 5 6" offers three numbers for two searches, and the expected answer is again 1 and 2. A loader that only guarded against running out of numbers would hand out 4 and 5 here.

In the existing misfit case I also ask for the number of a search added afterwards. The comment there promises that neither 9 nor 4 turns up, but two searches alone do not show whether the 9 survives as the next number. Expecting 3 settles it.

Hand-written lines have one remaining limit: if the file's syntax changed, they would be rejected for being unreadable and not for their count. So one case uses the program's own text. `ItemNumbersText()` is taken while the searches hold 2 and 3, then a third search joins, and the older text is put back at the restart. Three searches against two numbers must give 1, 2 and 3. This is also probably the most realistic misfit, since the two files are written one after the other and a process can end in between.

The same case then supplies the counterpart. I delete the third search and restart with the same older text, which now fits. The closing save has just written the numbers 1 and 2, so getting 2 and 3 back can only come from the file the test put there. That shows that the helper writes where the program reads, and that the text was refused before only because of the count. None of this needs anything from the program beyond what its headers already declare.

@@ -39,12 +39,44 @@
         return search;
     }
 
+    // The search owns the result.
+    TSearchResult* AddResult(TData& search, const std::string& fileName) {
+        auto* result = new TSearchResult;
+        result->FileName = fileName;
+        search.AddChild(result);
+        return result;
+    }
+
     // The numbers of the searches, in list order.
     std::vector<int32_t> Numbers() const {
         std::vector<int32_t> numbers;
         for (const TData* c = Branches.searches->FirstChild; c; c = c->Next)
             numbers.push_back(ItemNumber(*c));
         return numbers;
+    }
+
+    // Leaves two searches that kept 2 and 3 over a restart. Fresh numbers would be 1 and 2, so a
+    // test can tell which of the two it got.
+    void AddSearchesNumberedTwoAndThree() {
+        TSearch* removed = AddSearch("removed");
+        AddSearch("one");
+        AddSearch("two");
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+        delete removed;
+        Restart();
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 3}));
+    }
+
+    // A restart that finds text in place of the numbers just saved.
+    void RestartWithNumbersFile(const std::string& text) {
+        const std::string path = data->NumbersPath();
+        data.reset();
+        // Written after the reset, whose save would otherwise replace it.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        data = std::make_unique<tDPTDataStructuur>(home);
     }
 
     void Restart() {
@@ -59,15 +91,16 @@
     AddSearch("one");
     TSearch* two = AddSearch("two");
     AddSearch("three");
-    auto* result = new TSearchResult;
-    result->FileName = "three.mp3";
-    static_cast<TSearch*>(Branches.searches->LastChild)->AddChild(result);
+    TSearchResult* result = AddResult(*Branches.searches->LastChild, "removed.mp3");
     // The last search is asked first and still gets 3; numbering in the order of asking would give
     // it 1.
     EXPECT_EQ(ItemNumber(*Branches.searches->LastChild), 3) << "new items count in list order";
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
     // Results are numbered within their own search, so this one starts at 1 again.
     EXPECT_EQ(ItemNumber(*result), 1);
+    EXPECT_EQ(ItemNumber(*AddResult(*Branches.searches->LastChild, "three.mp3")), 2);
+    // Only the result with number 2 is left for the restart; a fresh count would give it 1.
+    delete result;
     delete two;
     // The removed search leaves a gap: 2 is not used again, and looking it up finds nothing.
     EXPECT_EQ(ItemNumber(*AddSearch("four")), 4);
@@ -81,19 +114,36 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(static_cast<const TSearch*>(three)->KeyWords1, "three");
     ASSERT_NE(three->FirstChild, nullptr);
-    EXPECT_EQ(ItemNumber(*three->FirstChild), 1);
+    EXPECT_EQ(ItemNumber(*three->FirstChild), 2) << "kept, not counted afresh";
     EXPECT_EQ(ItemNumber(*AddSearch("five")), 5);
 }
 
 TEST_F(ItemNumbersTest, ANumbersFileThatNoLongerFitsGivesFreshNumbers) {
-    AddSearch("one");
-    AddSearch("two");
-    Restart();
-    data.reset();
-    // Written after the reset, whose save would otherwise replace it. The data file holds two
-    // searches, so this file does not fit and neither 9 nor 4 may turn up as a number.
-    std::ofstream(home + "Vandrel.ids") << "searches : 9 4\nnonsense\nshares : x\n";
-    data = std::make_unique<tDPTDataStructuur>(home);
+    AddSearchesNumberedTwoAndThree();
+    // The data file holds two searches, so this file does not fit and neither 9 nor 4 may turn up
+    // as a number.
+    RestartWithNumbersFile("searches : 9 4\nnonsense\nshares : x\n");
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2})) << "two searches, one number";
+    EXPECT_EQ(ItemNumber(*AddSearch("three")), 3) << "the next number is fresh too";
+}
+
+TEST_F(ItemNumbersTest, ANumbersFileWithTooManyNumbersGivesFreshNumbers) {
+    AddSearchesNumberedTwoAndThree();
+    RestartWithNumbersFile("searches : 9 4 5 6\n");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2})) << "two searches, three numbers";
+}
+
+TEST_F(ItemNumbersTest, AnOlderNumbersFileCountsOnlyWhileItFits) {
+    AddSearchesNumberedTwoAndThree();
+    const std::string older = ItemNumbersText();
+    AddSearch("three");
+    RestartWithNumbersFile(older);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3})) << "three searches, two numbers";
+
+    // Without the third search the same text fits. The save before this restart wrote 1 and 2, so
+    // 2 and 3 can only come from the older text.
+    delete Branches.searches->LastChild;
+    RestartWithNumbersFile(older);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 3}));
 }
 } // namespace
